The text control's tests say too little about selections. In an ordinary field, Backspace and Delete over a selection are not checked, and neither is what Shift with Up, Down or the page keys selects. Selections made to the left are hardly covered once an edit follows.

Please pin the resulting text and caret when Backspace, Delete, cut, typing and paste meet a selection made in either direction, including multi-byte characters and line feeds. Also cover selecting across lines, read-only and password fields, and the change callback. A selection bug destroys the user's text, so it should fail a test.

A selection in this control is an anchor and an end, both code-point indices, and the caret sits at the end. That gives two shapes for the same range: made to the right, the caret stands behind the selected text, and made to the left, it stands in front. An edit must produce the same text from both shapes and leave the caret in the same place, and I want the tests to state that directly.

The callback table shows the need well. Its neighbouring entries are Backspace at the start, Delete at the end, a plain Delete from index 0, a caret move and cutting after Ctrl+A. Backspace and Delete appear there only with a bare caret. If either key ignored a selection and took one character instead, these entries would still see the call counts they expect.

A concrete input makes the risk clear. Take "aé€😀" with the selection 1 to 3, which is "é€". Backspace should leave "a😀" with the caret at 1. A faulty version that removes only the character before the caret would leave "aé😀" with the caret at 2. No present check looks at this, whereas the new one compares both the text and the caret and fails on either difference.

For the core behaviour I prefer a product of two small tables to a list of handwritten scenarios. One table holds ranges, split into the text before, the selected text and the text after. The other holds the edits with what they insert. The expected text is then always before, inserted, after, and the expected caret is the range's start plus the inserted code points. Nobody has to work out a separate result by hand for each combination, and each combination runs in both directions.

The ranges are chosen for where index and byte arithmetic can go wrong. One starts at index 0, one consists of characters of two and three bytes, one spans a line feed, one is a lone \xC3 that cannot combine with the "z" behind it, and one is the whole text. The line feed matters because the document keeps its text as paragraphs between line feeds, so such a removal has to join two of them.

Before each edit the test asserts that the selected text is the expected one. Without that, a wrong index in the table could look like a failure of the edit. After the edit it checks that the selected text is empty rather than that the indices are a specific pair. A click can leave an empty selection behind, so the empty string is the property that matters to a user, and a stale range over remaining text would still show up.

I leave Return and Tab over a selection out of the table. Whether they replace it probably follows from the same helper that typing uses, but that still has to be checked before a test promises it. Backspace, Delete, cut, typing and paste are the five edits for which I am confident of the result.

Selecting across lines deserves its own test, because vertical moves and paging reach their target differently from a step by one character. In "erste Zeile\nzw\ndritte Zeile" the caret starts at 8. Shift+Down lands at 14, in front of the line feed after "zw", so the selection is 8 to 14 and its text is "ile\nzw". Copying it must keep the line feed in the clipboard.

The landing index on the third line depends on glyph widths, so I do not fix it. I check only that it is at least 15 and that the anchor is still 8, and then that one more Shift+Down on the last line changes nothing. On the way back up I require only that the caret is on the first line, at 11 or below. Tighter numbers would tie the test to one font.

Paging gives exact values without that problem. From 8, Shift+PageDown has no line a page below and reaches the end of the text, so the selected text is everything from index 8 on. Shift+PageUp then goes to 0 and flips the selection around the same anchor, which leaves "erste Ze". A move without Shift afterwards has to drop the selection, and the pair is -1 and -1 again.

The wrapped line is a good place to extend, since the test there already establishes that Down followed by End reaches 9. With Shift, End from 1 must select "aaa" without the trailing space, and Down and End must extend that to "aaa bbbb". Backspace then leaves "a" with the caret at 1, which shows that a removal across a wrap is no different from any other, although no line feed is involved.

For the clipboard I add a round trip. In "aé€😀" the selection from 3 back to 1 is cut, which leaves "a😀" and puts "é€" into the clipboard. A second Ctrl+X with nothing selected must leave both alone, otherwise the user silently loses what was just cut. Pasting then restores the original text with the caret at 3, so a caret left in the wrong place after the cut would show as well.

The two restricted kinds of field need the opposite expectation. In a read-only field holding "fest", typing, Backspace, Delete, Tab, Return and paste over the selection 1 to 3 must leave the text as it is, while Shift+Right and Ctrl+C still copy "es". In the password field the present check types behind a selection whose caret is at the end. With the selection made from 6 to 0 the caret is at the start, so "?" must give "?wolke!" and not replace anything or land at the end.

Finally, the callback table gains the same situations. Removing a selection with Backspace or Delete is one call, while selecting, copying and cutting without a selection are none. Typing "b" over a selected "b" is also none, because the callback runs once per handled event after which the text differs, and here it does not. All of this only adds expectations: the existing checks keep their values, and the control itself needs no change.

@@ -73,6 +73,53 @@
     type("\xA4");
     EXPECT_EQ(t->getText(), "aä");
     EXPECT_EQ(t->getCursor(), 2);
+}
+
+TEST_F(TextEdit, EditingOverASelectionReplacesExactlyTheSelectedText) {
+    struct Range {
+        const char* what;
+        std::string before, selected, after;
+        int from, to;                        // code-point indexes of the selected part
+    };
+    struct Edit {
+        const char* what;
+        std::function<void()> act;
+        std::string inserted;
+        int codepoints;                      // of the inserted text
+    };
+    const std::vector<Range> ranges = {
+        {"the start of the text", "", "ab", "cd", 0, 2},
+        {"multi-byte characters", "a", "é€", "😀", 1, 3},
+        {"a line feed", "ab", "c\nd", "e", 2, 5},
+        {"a broken lead byte", "a", "\xC3", "z", 1, 2},
+        {"the whole text", "", "ä\n€", "", 0, 3},
+    };
+    const std::vector<Edit> edits = {
+        {"Backspace", [] { key(SDLK_BACKSPACE); }, "", 0},
+        {"Delete", [] { key(SDLK_DELETE); }, "", 0},
+        {"cutting", [] { key(SDLK_x, KMOD_LCTRL); }, "", 0},
+        {"typing", [] { type("ö"); }, "ö", 1},
+        {"pasting", [] { SDL_SetClipboardText("1€"); key(SDLK_v, KMOD_LCTRL); }, "1€", 2},
+    };
+    for (const Range& r : ranges)
+        for (const Edit& e : edits)
+            for (const bool toTheLeft : {false, true}) {
+                SCOPED_TRACE(std::string(e.what) + " over " + r.what + (toTheLeft ? ", made to the left" : ""));
+                GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE, r.before + r.selected + r.after);
+                focus(t);
+                // Made to the left, the selection has the caret in front of it instead of behind.
+                // The outcome must not depend on that.
+                if (toTheLeft)
+                    t->setSelection(r.to, r.from);
+                else
+                    t->setSelection(r.from, r.to);
+                ASSERT_EQ(t->getSelectedText(), r.selected);
+                e.act();
+                EXPECT_EQ(t->getText(), r.before + e.inserted + r.after);
+                EXPECT_EQ(t->getCursor(), r.from + e.codepoints);
+                // The old indexes must not go on to select what moved up behind them.
+                EXPECT_EQ(t->getSelectedText(), "");
+            }
 }
 
 TEST_F(TextEdit, ShiftSelectionsKeepTheirAnchor) {
@@ -128,6 +175,40 @@
     EXPECT_EQ(t->getCursor(), 0);
 }
 
+TEST_F(TextEdit, ShiftWithUpDownAndPagingSelectsAcrossLines) {
+    // The same text as in the test above: line feeds at 11 and 14, the third line begins at 15.
+    const std::string text = "erste Zeile\nzw\ndritte Zeile";
+    GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE, text, SDL_Rect{20, 20, 300, 200});
+    focus(t);
+    t->setCursor(8);
+    key(SDLK_DOWN, KMOD_LSHIFT);
+    EXPECT_EQ(t->getSelection(), std::make_pair(8, 14));
+    EXPECT_EQ(t->getSelectedText(), "ile\nzw");
+    key(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(clipboard(), "ile\nzw");       // the line feed is copied too
+    key(SDLK_DOWN, KMOD_LSHIFT);
+    // The index on the third line depends on glyph widths; the anchor does not.
+    const int onThird = t->getCursor();
+    EXPECT_GE(onThird, 15);
+    EXPECT_EQ(t->getSelection(), std::make_pair(8, onThird));
+    key(SDLK_DOWN, KMOD_LSHIFT);             // last line: caret and selection stay
+    EXPECT_EQ(t->getSelection(), std::make_pair(8, onThird));
+    keys(SDLK_UP, 2, KMOD_LSHIFT);
+    // Back on the first line, still with the anchor of the first press.
+    EXPECT_LE(t->getCursor(), 11);
+    EXPECT_EQ(t->getSelection().first, 8);
+
+    t->setCursor(8);
+    key(SDLK_PAGEDOWN, KMOD_LSHIFT);         // no line a page below: up to the end
+    EXPECT_EQ(t->getSelection(), std::make_pair(8, t->getLength()));
+    EXPECT_EQ(t->getSelectedText(), text.substr(8));
+    key(SDLK_PAGEUP, KMOD_LSHIFT);           // flips to the other side of the anchor
+    EXPECT_EQ(t->getSelection(), std::make_pair(8, 0));
+    EXPECT_EQ(t->getSelectedText(), "erste Ze");
+    key(SDLK_DOWN);                          // without Shift the selection is dropped
+    EXPECT_EQ(t->getSelection(), std::make_pair(-1, -1));
+}
+
 TEST_F(TextEdit, EndOnAWrappedLineStopsBeforeItsTrailingSpace) {
     GuiTextCtrl* t = make(GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP, "aaaa bbbb", SDL_Rect{20, 20, 70, 200});
     // The test makes sense only if the font breaks the text at width 70. Different heights of
@@ -143,6 +224,17 @@
     key(SDLK_END);
     // The last line has no trailing space to stay in front of, so End reaches the end of the text.
     EXPECT_EQ(t->getCursor(), 9);
+    // With Shift the same keys select up to the same places.
+    t->setCursor(1);
+    key(SDLK_END, KMOD_LSHIFT);
+    EXPECT_EQ(t->getSelectedText(), "aaa");
+    key(SDLK_DOWN, KMOD_LSHIFT);
+    key(SDLK_END, KMOD_LSHIFT);
+    EXPECT_EQ(t->getSelectedText(), "aaa bbbb");
+    // A selection over the wrap goes as a whole, though no line feed lies in it.
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(t->getText(), "a");
+    EXPECT_EQ(t->getCursor(), 1);
 }
 
 TEST_F(TextEdit, ClipboardCopyCutPasteAndSelectAll) {
@@ -172,6 +264,20 @@
     EXPECT_EQ(t->getSelection(), std::make_pair(-1, -1));
     key(SDLK_c, KMOD_LCTRL);
     EXPECT_EQ(clipboard(), "Hallo ");
+    // Cutting a selection made to the left takes whole characters in text order.
+    t->setText("aé€😀");
+    t->setSelection(3, 1);
+    key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(clipboard(), "é€");
+    EXPECT_EQ(t->getText(), "a😀");
+    // Cutting again with nothing selected loses neither the text nor what was cut before.
+    key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(clipboard(), "é€");
+    EXPECT_EQ(t->getText(), "a😀");
+    // The caret waits where the text was taken out, so pasting puts it back.
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(t->getText(), "aé€😀");
+    EXPECT_EQ(t->getCursor(), 3);
 }
 
 TEST_F(TextEdit, PasteKeepsLineBreaksOnlyWhereTheyCanStand) {
@@ -224,6 +330,23 @@
     EXPECT_EQ(clipboard(), "");
     key(SDLK_c, KMOD_LCTRL);
     EXPECT_EQ(clipboard(), "fest");
+    // A selection in the middle is as safe from the editing keys as a bare caret.
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_TAB, SDLK_RETURN}) {
+        t->setSelection(1, 3);
+        key(k);
+        EXPECT_EQ(t->getText(), "fest") << SDL_GetKeyName(k);
+    }
+    t->setSelection(1, 3);
+    type("x");
+    EXPECT_EQ(t->getText(), "fest");
+    t->setSelection(1, 3);
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(t->getText(), "fest");
+    // Selecting with the keyboard works as in an editable field.
+    t->setCursor(1);
+    keys(SDLK_RIGHT, 2, KMOD_LSHIFT);
+    key(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(clipboard(), "es");
 }
 
 TEST_F(TextEdit, PasswordNeverCopiesOrCutsAndDeletesOneCharacter) {
@@ -249,6 +372,12 @@
     type("!");
     EXPECT_EQ(t->getText(), "wolke!");
     EXPECT_EQ(t->getSelection(), std::make_pair(-1, -1));
+    // Made to the left, the selection has the caret at the start, and that is where "?" goes.
+    t->setSelection(6, 0);
+    type("?");
+    EXPECT_EQ(t->getText(), "?wolke!");
+    EXPECT_EQ(t->getCursor(), 1);
+    EXPECT_EQ(t->getSelection(), std::make_pair(-1, -1));
 }
 
 TEST_F(TextEdit, ReturnDropsTheAnchorOfAnEarlierClick) {
@@ -335,7 +464,15 @@
         {"Backspace at the start", [](GuiTextCtrl* t) { t->setCursor(0); key(SDLK_BACKSPACE); }, 0},
         {"Delete at the end", [](GuiTextCtrl* t) { t->setCursor(3); key(SDLK_DELETE); }, 0},
         {"Delete", [](GuiTextCtrl* t) { t->setCursor(0); key(SDLK_DELETE); }, 1},
+        {"Backspace over a selection", [](GuiTextCtrl* t) { t->setSelection(0, 2); key(SDLK_BACKSPACE); }, 1},
+        {"Delete over a selection made to the left",
+         [](GuiTextCtrl* t) { t->setSelection(3, 1); key(SDLK_DELETE); }, 1},
+        {"typing the selected character over itself",
+         [](GuiTextCtrl* t) { t->setSelection(1, 2); type("b"); }, 0},
         {"a caret move", [](GuiTextCtrl*) { key(SDLK_LEFT); }, 0},
+        {"selecting with Shift", [](GuiTextCtrl*) { key(SDLK_HOME, KMOD_LSHIFT); }, 0},
+        {"copying", [](GuiTextCtrl*) { key(SDLK_a, KMOD_LCTRL); key(SDLK_c, KMOD_LCTRL); }, 0},
+        {"cutting without a selection", [](GuiTextCtrl*) { key(SDLK_x, KMOD_LCTRL); }, 0},
         {"cutting", [](GuiTextCtrl*) { key(SDLK_a, KMOD_LCTRL); key(SDLK_x, KMOD_LCTRL); }, 1},
         {"pasting the selected text over itself",
          [](GuiTextCtrl* t) {
